`DbusMock` reports that it is running as soon as anybody owns its bus name, even when the owner is some other process on the bus. A test can then talk to the wrong service, or to a mock that never started. `running()` should be true only when the process that this object spawned owns the name.

When the mock does not take the name, the failure text always blames the 30 second limit, even if the process ended early. It should say how the process ended, and which process owns the name if one does.

`DbusMock` promises that its constructor waits until the spawned python-dbusmock owns `busName`. What `ownsName()` asks is weaker. It calls `NameHasOwner` on the bus, which answers whether the name has an owner at all and says nothing about who that owner is. The polling loop and the final assignment to `running_` both rest on that answer, so both can be satisfied by a stranger.

Suppose process 4100 already owns `org.freedesktop.UDisks2` and the constructor spawns a mock as process 4200. At present the first poll gets true from `NameHasOwner`, the loop body never executes, and `running_` becomes true while the Python interpreter has probably not even loaded its modules. Calls are addressed by bus name, so they go to process 4100 until the mock takes the name over, if it ever does. A count of recorded calls then describes the wrong service, and the test that relies on it passes or fails for no good reason.

The failure report has a related weakness. The loop also stops when `g_subprocess_get_identifier` returns null, which means that the process has ended. Even so, the one message after the loop says that dbusmock did not take the name within 30 s. If the interpreter cannot find the dbusmock module and exits with status 1 after a fraction of a second, the reader is told about a timeout that never happened and looks for a slow machine instead of a missing package.

The identity check needs something that ties a bus name to a process. The bus daemon has a standard method for this, `GetConnectionUnixProcessID`, which accepts a well-known name and answers the owner's process id as a `u`. On our side, `g_subprocess_get_identifier` gives the spawned process's id as a decimal string, and the loop already uses that function. Comparing the two answers exactly the question that `running()` is meant to settle. The interpreter is spawned directly, so the id that GIO holds should be the id of the process that connects to the bus.

I considered checking once, before the spawn, that the name is free and refusing to start otherwise. That would reject a legitimate sequence in which a new mock takes over the name from an earlier one, and another program could still claim the name between the check and the spawn. Remembering the previous owner's unique name and waiting for it to change has a similar hole, because a change of owner does not prove that the new owner is ours. Comparing process ids has neither problem.

I put the bus query into a file-local function, `ownerProcess`, which returns the id as a string and an empty string when there is no answer. An error from the bus covers both a name without an owner and an unreachable bus. Both read as "not owned", which is how the present code treats a failed call. A string also compares directly with the identifier from GIO, so no parsing is needed. `ownsName()` keeps its signature, and the header stays as it is.

With the same two processes, the new check compares "4100" with "4200" and answers false, so the loop sleeps for 20 ms and asks again. If the mock replaces the earlier owner, the ids match and `running_` becomes true at that moment. If the mock gives up and exits, the identifier becomes null, `ownsName()` answers false without asking the bus, and the loop ends. If the mock stays alive without getting the name, the deadline ends the wait as it does today.

The failure text now depends on which of these happened. All variants keep the opening "dbusmock did not take" followed by the name. For a process that ended, the text goes on with ": it exited with status 1" or ": it was ended by signal 9", for example. For a process that is still alive it goes on with " within 30 s", as now. When the name has an owner, "; process 4100 owns the name" follows in either case, since that is the fact that somebody debugging the bus needs first. When it has none, the timeout text is identical to the present one.

Reading the exit status needs some care. GIO expects `g_subprocess_wait` to have returned before the status functions are used, so `describeEnd` calls it first. I only call `describeEnd` once the identifier is null, so the process has already been reaped and that wait returns immediately instead of blocking the constructor. A process that has ended either exited or was killed by a signal, so testing `g_subprocess_get_if_signaled` is enough to choose between the two wordings.

One small race remains harmless. The mock could take the name just after the last check at the deadline, in which case the message would name the mock's own process as the owner. The outcome is still correct, because the name did come too late, and the owner's id in the text is accurate. The cost of the check does not change either: each poll remains one synchronous call with a 5000 ms timeout.

For callers whose mock starts on a bus where nobody else owns the name, the result is the same as before: `running()` becomes true once the mock has its name. The one assumption to verify is that the private bus can report process ids. It is probably a local daemon reached over a Unix socket, where the kernel supplies the peer's credentials, and the daemon should share our process id namespace.

A test should claim the name from the test's own connection, without allowing replacement, and then construct a `DbusMock` for it. It should expect `running()` to be false and the `Failed` callback to receive a text containing the test's process id. A second test can pass an argument that dbusmock rejects and expect an exit status in the text instead of the time limit. A third should start two mocks for one name and check that, if the second reports running, a call reaches the second. Whether the first mock gives way depends on dbusmock's own name flags, which I would check before writing that test.

@@ -1,7 +1,8 @@
 /*
  * Starts python-dbusmock as a child process on a private bus and talks to it over a connection to
- * that bus. The constructor connects first, then spawns the mock. It then polls NameHasOwner until
- * the mock owns its bus name, the process ends, or 30 seconds pass; running() reports the outcome.
+ * that bus. The constructor connects first, then spawns the mock. It then polls the bus until the
+ * process it spawned owns the bus name, that process ends, or 30 seconds pass; running() reports the
+ * outcome. Another process owning the name does not count as the mock running.
  * Calls go through one synchronous method call, and failures are reported to the optional Failed
  * callback rather than thrown. The destructor sends SIGTERM and waits for the process, whether or
  * not the mock ever took its name.
@@ -10,14 +11,41 @@
 
 #include <signal.h>
 
+#include <string>
 #include <utility>
 
 namespace pivora::sim {
 
+namespace {
+
+// The id, in decimal, of the process that owns `name` on the bus; empty when nobody owns it or the
+// bus does not answer.
+std::string ownerProcess(GDBusConnection* connection, const std::string& name) {
+    const GVariantHandle reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    if (!reply) return {};
+    guint32 id = 0;
+    g_variant_get(reply.get(), "(u)", &id);
+    return std::to_string(id);
+}
+
+// How a process that has already ended came to its end. GIO wants g_subprocess_wait called before
+// the status is read; for an ended process it returns at once.
+std::string describeEnd(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process))
+        return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+}  // namespace
+
 DbusMock::DbusMock(const PrivateBus& bus, std::string busName, const std::vector<std::string>& arguments,
                    Failed failed)
     : busName_(std::move(busName)), failed_(std::move(failed)), connection_(bus.connect()) {
-    // Without a running bus or a connection, neither the mock nor NameHasOwner could work, so
+    // Without a running bus or a connection, neither the mock nor the owner check could work, so
     // nothing is spawned and running_ stays false.
     if (!bus.running() || !connection_) {
         fail("no private bus for " + busName_);
@@ -41,12 +69,20 @@
     }
     const gint64 deadline = g_get_monotonic_time() + gint64{30} * G_USEC_PER_SEC;
     // g_subprocess_get_identifier returns null once the process has exited, which ends the wait
-    // early instead of spending the full 30 s.
+    // early instead of spending the full 30 s. A name that another process owns keeps the wait
+    // going, since the mock may still take it over.
     while (!ownsName() && g_subprocess_get_identifier(process_.get()) != nullptr &&
            g_get_monotonic_time() < deadline)
         g_usleep(20000);
     running_ = ownsName();
-    if (!running_) fail("dbusmock did not take " + busName_ + " within 30 s");
+    if (running_) return;
+    const std::string owner = ownerProcess(connection_.get(), busName_);
+    const std::string holder = owner.empty() ? std::string() : "; process " + owner + " owns the name";
+    // The wait also ends when the process does, and then the time limit is not to blame.
+    if (g_subprocess_get_identifier(process_.get()) == nullptr)
+        fail("dbusmock did not take " + busName_ + ": it " + describeEnd(process_.get()) + holder);
+    else
+        fail("dbusmock did not take " + busName_ + " within 30 s" + holder);
 }
 
 void DbusMock::fail(const std::string& why) const {
@@ -62,13 +98,10 @@
 }
 
 bool DbusMock::ownsName() {
-    const GVariantHandle owned(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", busName_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    gboolean has = FALSE;
-    // A failed call leaves `has` false, so an unreachable bus reads as the name having no owner.
-    if (owned) g_variant_get(owned.get(), "(b)", &has);
-    return has != FALSE;
+    // The identifier is the spawned process's id in decimal, and null once that process has ended.
+    const gchar* const identifier = g_subprocess_get_identifier(process_.get());
+    // An unreachable bus gives an empty owner, which matches no identifier.
+    return identifier != nullptr && ownerProcess(connection_.get(), busName_) == identifier;
 }
 
 GVariantHandle DbusMock::call(const char* path, const char* interface, const char* method, GVariant* parameters,
